When a connection list goes wrong, we can't find out why. If a list file lacks both required fields, the message names one. If the unreadable file can't be moved aside, the system's reason is lost. A row with an unknown Auth value silently becomes Normal, and a row without a usable ConnectTime passes unnoticed. A failed save tells nothing to a caller that doesn't ask for the error text. Please have the message name both missing fields, and put these details in the application log. Loading results and return values should otherwise stay as they are.

The starting point is that loading a connection list makes several decisions on the user's behalf and explains few of them. It can reject a file, rename it, replace a connect mode and accept a row without a time. Saving can fail with a reason that goes nowhere. Someone helping a user with a vanished or oddly ordered list then has only the dialog text, if there is one.

The field check is the clearest defect. The loop assigns `problem` once per missing name, so a later name overwrites an earlier one. For a Direct list the required names are `UserID` and `ServerIP`. If a file holds only the fields `NAME` and `CREATED`, the present message says that `ServerIP` is missing and leaves out `UserID`. That reads like a slightly damaged connection list, when the file is really some other table.

I collect the missing names first and build the message once from the joined list. The same file then gives "UserID, ServerIP" in the same translated sentence. I keep that source string untouched so that existing translations still match. When one field is missing, the text is exactly what it is today. The log also gets the field names that the file does have, because they are the quickest way to recognise which table it is.

In the row loop, an Auth value that `authModes()` does not contain becomes `Normal`. The match is case-sensitive, so if the third row holds "sysdba", the entry gets `Normal` and there is no trace of the old value. The result stays the same, since accepting other spellings would be a change of behaviour that belongs elsewhere. The new lines log a warning with the path, row 3 and the value "sysdba". An empty Auth field still becomes `Normal` without a warning, because no information is lost there.

An invalid `connectTime` is milder. The row is kept and counts as the oldest, which can puzzle a user who finds a familiar connection at the wrong end of the list. I log it at info level instead of as a warning, because a row without a time is probably a legitimate state that can come back at the next load. If the ConnectTime column is absent altogether, I log nothing per row, since that would repeat one fact for the whole list.

Row numbers in these messages are `row + 1`, the position in the file as it was read. `renumber()` assigns new numbers afterwards, so the logged number can differ from the one shown for the entry. The position in the file is the useful number here, because the message describes the file's content and the final order does not exist yet.

The recovery part discards two facts. It clears `entries_` without saying how many rows had already been read, and it calls the static `QFile::rename`, which returns only a bool. I log the problem together with the row count before the clear, because afterwards the count is always zero. A count of 0 suggests that the file failed at the start, while a larger one suggests a fault among the rows.

For the rename I use a `QFile` object on `path_` and call its member `rename()`. It does the same operation as the static function but leaves the reason in `errorString()`. If the folder is read-only, the present code knows only that the rename returned false, whereas the new code logs both paths and the system's text. I considered adding that reason to the message for the user, but it would change a translated sentence and show a system text in another language. The log is the better place for it.

In `save()`, both handlers write the reason only if `error` is not null. The parameter is optional and the store's test does call `s.save()` without it, so a failure there leaves only `false`. I hold the reason in a local `QString`, log it after the handlers, and then copy it to `*error` when the caller asked for it. A caller that passes a pointer gets the same text as before, and both handlers now share one reporting path.

The result of `mkpath` is ignored as well. I log a warning with the folder when it returns false, but I do not return early. `saveToFile` still runs and its exception still decides what the caller gets, so the outcome and the error text do not move. For a profile folder that cannot be created, the log then holds the cause first and the failed save after it.

For the output I use a `QLoggingCategory`, which belongs to the Qt core library that the code already builds on, so the messages can be filtered separately. Its threshold is info, so the debug lines for a successful load or save are silent unless someone enables them. These messages leave out the user, host and password fields of an entry. Their own wording is in plain English and not translated, because they are meant for whoever diagnoses the problem. The path goes into them as stored, without native separators, which is enough for that purpose.

A test should load a table that lacks both required fields and check that `message` contains both names, then repeat it with one field missing and check that the text names that field alone. `QTest::ignoreMessage` can pin the Auth warning for a row with "sysdba", next to a check that the entry's `auth` is still `Normal`. A save to a path whose parent is a regular file should return false with and without an error pointer, and fill the pointer when there is one. The failed rename is harder to provoke portably, since it depends on folder permissions, so I would leave that one to a manual check.

@@ -15,12 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// What load() rejects or replaces and why save() fails. The messages name the file, the row as
+// counted from 1 in that file, and the reason; the user, host and password fields of an entry are
+// left out. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStore, "quarn.connstore", QtInfoMsg)
 
 // Gives the free functions and ConnectionEntry a tr() that translates in the "ConnectionStore"
 // context.
@@ -128,14 +134,22 @@
       const QStringList required = kind_ == Kind::Direct
                                        ? QStringList{QStringLiteral("UserID"), QStringLiteral("ServerIP")}
                                        : QStringList{QStringLiteral("UserID"), QStringLiteral("Database")};
-      // Each missing field overwrites problem, so when both are absent the message names the last
-      // one.
+      // Collected first, so the message names both fields when both are absent.
+      QStringList missing;
       for (const QString &f : required) {
         bool found = false;
         for (const FieldDef &d : t.fieldDefs())
           found = found || d.name.compare(f, Qt::CaseInsensitive) == 0;
         if (!found)
-          problem = ConnectionStoreText::tr("필드 %1이(가) 없습니다.").arg(f);
+          missing << f;
+      }
+      if (!missing.isEmpty()) {
+        problem = ConnectionStoreText::tr("필드 %1이(가) 없습니다.").arg(missing.join(QStringLiteral(", ")));
+        // The fields that are there help to tell which table the file really holds.
+        QStringList present;
+        for (const FieldDef &d : t.fieldDefs())
+          present << d.name;
+        qCWarning(lcStore) << path_ << "lacks the fields" << missing << "and has" << present;
       }
       if (problem.isEmpty()) {
         t.open();
@@ -159,13 +173,22 @@
           e.database = text(row, cDb);
           e.oracleHome = text(row, cHome);
           const QString auth = text(row, cAuth);
-          // The match is case-sensitive: "sysdba" or any unknown mode becomes "Normal".
-          e.auth = authModes().contains(auth) ? auth : QStringLiteral("Normal");
+          // The match is case-sensitive: "sysdba" or any unknown mode becomes "Normal". That is
+          // logged when a value gets lost, not for an empty field or a file without Auth.
+          const bool knownAuth = authModes().contains(auth);
+          e.auth = knownAuth ? auth : QStringLiteral("Normal");
+          if (!knownAuth && !auth.isEmpty())
+            qCWarning(lcStore) << path_ << "row" << row + 1 << "has the unknown Auth" << auth
+                               << "and is read as Normal";
           e.pwSave = cSave >= 0 && textTrue(t.valueAt(row, cSave));
           // Only the fact that PW held text is kept; the password itself is never copied into the
           // entry.
           e.hadLegacyPassword = !text(row, cPw).isEmpty();
           e.connectTime = cTime >= 0 ? t.valueAt(row, cTime).toDateTime() : QDateTime();
+          // Explains an entry at the old end of the list. A file without the column is not logged
+          // row by row.
+          if (cTime >= 0 && !e.connectTime.isValid())
+            qCInfo(lcStore) << path_ << "row" << row + 1 << "has no usable ConnectTime and counts as the oldest";
           e.comment = text(row, cComment);
           // Fields added by later versions are absent in older files.
           e.commitMode = cCommit >= 0 && textTrue(t.valueAt(row, cCommit));
@@ -186,13 +209,23 @@
     // The stored RECNO column is never read: rows are sorted by ConnectTime and numbered 1..n
     // afresh.
     renumber();
+    qCDebug(lcStore) << "read" << entries_.size() << "connections from" << path_;
     return r;
   }
+  // Logged before the list is cleared, while the number of rows read is still known.
+  qCWarning(lcStore) << path_ << "cannot be read:" << problem << "rows read before that:" << entries_.size();
   // Also drops rows read before an exception, so a partly read file never yields a partial list.
   entries_.clear();
   r.recovered = true;
   r.movedTo = asideName(path_);
-  if (QFile::rename(path_, r.movedTo)) {
+  // A QFile object, because the static rename() does not tell why it failed.
+  QFile file(path_);
+  const bool moved = file.rename(r.movedTo);
+  if (moved)
+    qCInfo(lcStore) << path_ << "was moved aside to" << r.movedTo;
+  else
+    qCWarning(lcStore) << path_ << "cannot be moved aside to" << r.movedTo << "reason:" << file.errorString();
+  if (moved) {
     r.message = ConnectionStoreText::tr("연결 목록 파일 %1을(를) 읽을 수 없습니다 (%2).\n이 파일은 %3(으)로 옮겨 두었고, 새 목록으로 시작합니다.")
                     .arg(QDir::toNativeSeparators(path_), problem, QDir::toNativeSeparators(r.movedTo));
   } else {
@@ -206,6 +239,7 @@
 }
 
 bool ConnectionStore::save(QString *error) const {
+  QString reason;
   try {
     MemoryTable t;
     // A new table each time, so the file holds exactly entries_ with the current field set.
@@ -239,16 +273,22 @@
       t.post();
     }
     // Creates the folder first, so the first save into a new profile directory succeeds.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // A failure here is only logged; saveToFile() still decides the result and the error text.
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(folder))
+      qCWarning(lcStore) << "cannot create the folder" << folder;
     t.saveToFile(path_);
+    qCDebug(lcStore) << "saved" << entries_.size() << "connections to" << path_;
     return true;
   } catch (const DbException &ex) {
-    if (error)
-      *error = ex.message();
+    reason = ex.message();
   } catch (const std::exception &ex) {
-    if (error)
-      *error = QString::fromLocal8Bit(ex.what());
-  }
+    reason = QString::fromLocal8Bit(ex.what());
+  }
+  // Logged in any case, so the reason is not lost when the caller passes no error.
+  qCWarning(lcStore) << path_ << "cannot be saved:" << reason;
+  if (error)
+    *error = reason;
   return false;
 }
 
